When someone adds or copies a group under a name that is already in use, saveGroupForm shows its refusal while the save's transaction on the business database is still open. The transaction then lasts until the user presses OK, which can be minutes, and meanwhile it may block other stations or catch unrelated writes of this one. The user should see that refusal only once the save has let go of the database. Message texts, return values and stored texts stay as they are. Adding a group and rewriting one should also become separately readable, without repeated column names.

The weakness sits in the branch of saveGroupForm that adds a group. Inside the body given to runDatabaseStep, the code constructs a dao::Transaction, opens the Zhu row by name with dbOpenDynaset and dbDenyWrite, and, when a row is found, closes the recordset and calls refuseInStaffManager. Only after that call does the body return. The transaction object is a local of the body, so it lives for as long as the box is on the screen.

refuseInStaffManager shows a critical message box, so it returns only when the user answers. That makes the length of the transaction depend on a person. Closing the recordset first ends the explicit dbDenyWrite, but it does not end the transaction. Whatever lock the engine ties to the transaction is probably kept until the destructor runs. I have not checked how early the database layer takes its write lock, but no transaction should wait for an OK button in any case.

There is a second consequence on the same station. A modal box normally runs its own event loop, and the program has timers that read or write its databases. If such a timer writes to the business database while the refusal is waiting, its write probably lands inside this open transaction. The branch leaves without commit, so that write would then be rolled back with it. I infer this from how modal boxes work, and moving the message out of the step removes the question altogether.

The same function already has the right pattern a few lines earlier. The check for an empty name calls refuseInStaffManager and returns false before any database work starts. The taken name cannot be checked that early, because only the lookup under dbDenyWrite gives an answer that still holds when the row is added. So the lookup stays in the step, and only the telling moves out of it.

The step therefore has to report what it found instead of acting on it. I use a local nameTaken, which the body sets, and I show the message after runDatabaseStep has returned. By then the body's locals are destroyed, so the transaction is finished. The return value becomes !nameTaken, which equals the old closes in each case where the step returns normally: false for a taken name, true for a stored row and true for a group that has gone.

One alternative is to keep the branch where it is and end the transaction by hand before the message. That would need a rollback call that I have not seen used here, and the box would still run inside a body that runDatabaseStep may repeat. Another is a separate read before the transaction just to test the name. That leaves a gap between the test and the insert in which another station can take the name, so the lookup inside the transaction would be needed anyway.

Once the message is gone from the body, the two modes share very little: one edits a row if it exists, the other adds a row if none exists. I split them into rewriteGroup and addGroup in the unnamed namespace, which is empty today. Each opens its own recordset, does its work and closes it, and neither starts nor ends a transaction. The body in saveGroupForm then shows the transaction, the choice by mode and the commit within a few lines.

The three prepared texts travel together, so I put them into a small GroupRow with name, description and rights. How they are made does not change: the name is the trimmed text cut by left(250), the description is trimmed and gets one blank, and the rights text comes from writeRightsList. The comments about the cut name and the added blank stay with the assignments they explain. The helper setDescriptionAndRights writes the two columns that both modes store.

The column names Zhu3Ming2, Miao2Shu4 and Quan2Xian4 are spelled out in openGroupForm and again in saveGroupForm, the last two in both of its branches, and the query by name is written twice. With the writing moved into helpers, it makes sense to name them once. A mistyped literal compiles and fails only at run time, whereas a mistyped constant does not compile. openGroupForm uses the same constants, so reading and writing cannot drift apart. Its lookup and its handling of a missing row keep their present meaning.

Take a new group typed as "  仓库 " when 仓库 already exists. Under the present code, typed and name are both "仓库", the recordset is not at Eof, and the box with "创建组时发生以下错误仓库：" opens while the transaction object is alive. After OK the body returns and the function gives false. With the new code, addGroup closes its recordset and returns false, nameTaken becomes true, the commit is skipped and the step ends. Then the same text is shown and the function still gives false.

Now take the properties of an existing group with the description "  夜班 ". The present code stores "夜班 " through Edit and Update, commits and returns true. The new code prepares the same "夜班 " in row.description, rewriteGroup writes it together with the rights text, and the commit follows because nameTaken is false. If the group has gone in the meantime, both versions write nothing, commit and return true, which is what the dialog relies on to close.

The repeated run needs care. runDatabaseStep may execute the body again after a busy error, for example one raised by the commit. nameTaken is therefore reset at the top of the body, as closes is now, so an earlier run cannot leave its answer behind. A refusal is now also shown once at most per call, since it stands outside the repeated part. Errors other than busy ones still go through runDatabaseStep under kStaffErrorTag.

In the message I keep using typed and not row.name, because the present text shows what the user entered, without the cut. For a name of 300 characters the lookup uses the first 250, while the refusal shows all 300. That holds before and after. The opening comment of the file should also state the rule that a step shows no message of its own, because the next person to add a check would otherwise easily put one back inside.

The tests should pin the order as well as the result. One case can save a new group under a taken name with a scripted message service that, when the box appears, writes to the business database. After saveGroupForm returns false, that write should still be there, whereas today it would probably be rolled back. Further cases should check that the refusal text is unchanged, that a taken name leaves the existing row as it was, and that saving properties for a vanished group still returns true and adds no row.

@@ -3,7 +3,8 @@
  * saving. openGroupForm fills a GroupForm from the group's row in Zhu and its member rows in
  * Zhi2Yuan2, and saveGroupForm checks that form and adds or rewrites the Zhu row. The form's mode
  * decides what is filled, what is locked and which branch stores. A body given to runDatabaseStep
- * may run again when the database is busy, so what it fills is reset there first.
+ * may run again when the database is busy, so what it fills is reset there first. Such a body
+ * shows no message of its own: a box would wait for the user with the transaction still open.
  */
 #include "staff/groups.h"
 
@@ -18,6 +19,49 @@
 using runtime::Variant;
 
 namespace {
+
+// The columns of Zhu that a GroupForm is filled from and stored in.
+const QString kGroupNameColumn = QStringLiteral("Zhu3Ming2");
+const QString kGroupDescriptionColumn = QStringLiteral("Miao2Shu4");
+const QString kGroupRightsColumn = QStringLiteral("Quan2Xian4");
+
+const QString kGroupByNameSql = QStringLiteral("Select * From Zhu Where Zhu3Ming2 = ?");
+
+// A form's texts as the Zhu row holds them.
+struct GroupRow {
+    QString name, description, rights;
+};
+
+void setDescriptionAndRights(dao::Recordset& rs, const GroupRow& row) {
+    rs.SetValue(kGroupDescriptionColumn, Variant(row.description));
+    rs.SetValue(kGroupRightsColumn, Variant(row.rights));
+}
+
+// Runs inside the caller's transaction. A group that has gone is no error: nothing is written.
+void rewriteGroup(dao::Database& business, const GroupRow& row) {
+    auto rs = business.OpenRecordset(kGroupByNameSql, dao::dbOpenDynaset, dao::dbDenyWrite, {Variant(row.name)});
+    if (!rs->Eof()) {
+        rs->Edit();
+        setDescriptionAndRights(*rs, row);
+        rs->Update();
+    }
+    rs->Close();
+}
+
+// Runs inside the caller's transaction. False when the name is taken; nothing is written then,
+// and telling the user is left to the caller.
+bool addGroup(dao::Database& business, const GroupRow& row) {
+    auto rs = business.OpenRecordset(kGroupByNameSql, dao::dbOpenDynaset, dao::dbDenyWrite, {Variant(row.name)});
+    const bool nameIsFree = rs->Eof();
+    if (nameIsFree) {
+        rs->AddNew();
+        rs->SetValue(kGroupNameColumn, Variant(row.name));
+        setDescriptionAndRights(*rs, row);
+        rs->Update();
+    }
+    rs->Close();
+    return nameIsFree;
+}
 
 }  // namespace
 
@@ -67,13 +111,12 @@
                                          {Variant(name)});
         for (; !rs->Eof(); rs->MoveNext()) form.members << fieldText(*rs, field::staffNumber);
         rs->Close();
-        rs = business.OpenRecordset(QStringLiteral("Select * From Zhu Where Zhu3Ming2 = ?"), dao::dbOpenSnapshot, 0,
-                                    {Variant(name)});
+        rs = business.OpenRecordset(kGroupByNameSql, dao::dbOpenSnapshot, 0, {Variant(name)});
         found = !rs->Eof();
         if (!found) return;
-        form.name = fieldText(*rs, QStringLiteral("Zhu3Ming2"));
-        form.description = fieldText(*rs, QStringLiteral("Miao2Shu4"));
-        form.rights = readRightsList(fieldText(*rs, QStringLiteral("Quan2Xian4")));
+        form.name = fieldText(*rs, kGroupNameColumn);
+        form.description = fieldText(*rs, kGroupDescriptionColumn);
+        form.rights = readRightsList(fieldText(*rs, kGroupRightsColumn));
     });
     if (!found) return std::nullopt;
     if (mode == GroupDialogMode::CopyGroup) {
@@ -90,55 +133,40 @@
 }
 
 // In properties mode the name only finds the row and is not written; in the other two modes it
-// must be new.
+// must be new. The step only notes that a name is taken; the refusal follows when the step is
+// over.
 bool saveGroupForm(dao::Database& business, const GroupForm& form) {
     const QString typed = runtime::Trim(form.name);
+    GroupRow row;
     // The cut name serves both the lookup and the new row, so the test for a taken name compares
     // exactly what would be stored.
-    const QString name = typed.left(250);
+    row.name = typed.left(250);
     // The added blank means that an empty description is stored as " " and not as empty text.
     // Trimming first keeps blanks from piling up over repeated saves.
-    const QString description = runtime::Trim(form.description) + QLatin1Char(' ');
-    const QString rights = writeRightsList(form.rights);
+    row.description = runtime::Trim(form.description) + QLatin1Char(' ');
+    row.rights = writeRightsList(form.rights);
     if (form.mode != GroupDialogMode::GroupProperties && typed.isEmpty()) {
         refuseInStaffManager(QStringLiteral("您必须键入有效的组名。"));
         return false;
     }
-    bool closes = false;
+    bool nameTaken = false;
     runDatabaseStep(kStaffErrorTag, [&] {
-        closes = false;
+        nameTaken = false;
         dao::Transaction transaction(business);
-        auto rs = business.OpenRecordset(QStringLiteral("Select * From Zhu Where Zhu3Ming2 = ?"), dao::dbOpenDynaset,
-                                         dao::dbDenyWrite, {Variant(name)});
-        if (form.mode == GroupDialogMode::GroupProperties) {
-            // When the group has gone, nothing is written, yet the code still commits and returns
-            // true, so the dialog closes.
-            if (!rs->Eof()) {
-                rs->Edit();
-                rs->SetValue(QStringLiteral("Miao2Shu4"), Variant(description));
-                rs->SetValue(QStringLiteral("Quan2Xian4"), Variant(rights));
-                rs->Update();
-            }
-        } else {
-            // Leaves before the commit with closes still false, so the dialog stays open for
-            // another name.
-            if (!rs->Eof()) {
-                rs->Close();
-                refuseInStaffManager(QStringLiteral("创建组时发生以下错误") + typed + QStringLiteral("：\r\r") +
-                       QStringLiteral("您所指定的组名以被其他组使用。请选择一个未被其他用户或组使用的组名。"));
-                return;
-            }
-            rs->AddNew();
-            rs->SetValue(QStringLiteral("Zhu3Ming2"), Variant(name));
-            rs->SetValue(QStringLiteral("Miao2Shu4"), Variant(description));
-            rs->SetValue(QStringLiteral("Quan2Xian4"), Variant(rights));
-            rs->Update();
-        }
-        rs->Close();
-        transaction.commit();
-        closes = true;
+        // A group that has gone counts as saved, so the dialog closes.
+        if (form.mode == GroupDialogMode::GroupProperties)
+            rewriteGroup(business, row);
+        else
+            nameTaken = !addGroup(business, row);
+        if (!nameTaken) transaction.commit();
     });
-    return closes;
+    // The transaction has ended with the step, so the database does not wait for the user's OK.
+    // The dialog stays open for another name.
+    if (nameTaken) {
+        refuseInStaffManager(QStringLiteral("创建组时发生以下错误") + typed + QStringLiteral("：\r\r") +
+                             QStringLiteral("您所指定的组名以被其他组使用。请选择一个未被其他用户或组使用的组名。"));
+    }
+    return !nameTaken;
 }
 
 QStringList rightsCatalogue(dao::Database& settings) {
